When a customer sheet is imported in update mode, a row can overwrite a customer that an earlier row of the same sheet has just added, so that customer is lost silently. Only customers stored before the import began should be updated; every other row should become its own new customer.

In the `Actualizar` case, a row counts as `existente` when `ids` contains its Id and its text is not "0". `ids` starts with the Ids read from `tbl_app_clientes`, but it also takes the numbers given out while the rows are written. The condition therefore cannot tell a customer that was there before the import from one that the import itself has just created. A row that is not `existente` gets `mayor + 1` instead of the sheet's Id, so a number given out this way can coincide with an unrelated Id further down the sheet.

Take 40 as the highest stored Id and two rows with Ids 75 and 41, neither of them stored. The first row is inserted as 41. The second then finds 41 in `ids`, is treated as an update and writes its name over the first customer. Two rows leave one new customer, and no error is raised. With the new condition, the first row still becomes 41, but 41 is not among the Ids stored at the start, so the second row becomes 42 and both customers survive.

I keep a constant copy of `ids`, `guardados`, taken right after the table is read, and have the update mode ask that copy. Leaving the new numbers out of `ids` would be the wrong cure, because the mode that keeps a sheet's Id when it is free needs to know every number in use. Comparing against the initial value of `mayor` would work too, since new numbers in this mode lie above it, but that relies on the numbering rule, whereas a set of stored Ids states the intent directly.

One result changes with this: if 41 is not stored and appears twice in the sheet, the second row currently updates the first, and it will now be added as 42. That matches an unknown 75 appearing twice, which already gives two customers. An Id that was stored beforehand still updates on each appearance, and the "0" rule stays. A test should import 75 followed by 41 over a table whose highest Id is 40 and expect 41 and 42 with their own names, and should also check that a stored Id is still updated in place.

@@ -203,6 +203,10 @@
                 mayor = std::max(mayor, q.value(0).toLongLong());
             }
         }
+        // The customers stored before the first row is written, the only ones the update mode may
+        // change. ids cannot tell them apart, because it also takes the numbers given during the
+        // loop, and one of those can coincide with the Id of a later row that means someone else.
+        const QHash<qint64, bool> guardados = ids;
 
         qint64 consecutivo = 1;
         for (const TRenglon& r : renglones_) {
@@ -214,10 +218,11 @@
             // the numbers counted from 1 do not mix with Ids from the sheet.
             case TModoImportacion::BorrarTodo: id = r.Id ? *r.Id : consecutivo++; break;
             case TModoImportacion::Actualizar:
-                // A row updates only when its Id is stored and its text is not "0". Otherwise it
-                // becomes a new customer with the next number, not the sheet's: with 40 as the
-                // highest Id, an unknown 75 is inserted as 41.
-                existente = r.Id && ids.contains(*r.Id) && r.IdTexto != QLatin1String("0");
+                // A row updates only when its Id was stored before the import and its text is not
+                // "0". Otherwise it becomes a new customer with the next number, not the sheet's:
+                // with 40 as the highest Id, an unknown 75 is inserted as 41. A following row with
+                // Id 41 does not mean that new customer, so it is inserted as well, as 42.
+                existente = r.Id && guardados.contains(*r.Id) && r.IdTexto != QLatin1String("0");
                 id = existente ? *r.Id : mayor + 1;
                 break;
             // The sheet's Id is kept when it is free, else the next number is used. With 40 as the
